Signal_Watch spells out its handling of SIGHUP, SIGTERM, SIGUSR1, SIGINT and SIGPIPE signal by signal. The same signals are repeated as separate saved fields, as installation calls, as restore calls and in the handler's mask, and SIGINT needs a separate boolean to say whether it was touched. Adding or changing a signal means keeping all those places in step, and a missed one silently leaves the wrong handling behind. State the set of request signals once and let saving, installing and restoring follow from it. Which signals are caught, left ignored or restored must stay exactly as now.

Signal_Watch replaces the handling of five signals while it lives and puts the earlier handling back when it goes. Four of them, SIGHUP, SIGTERM, SIGUSR1 and SIGINT, are requests to the program and go to on_signal. The fifth, SIGPIPE, is only ignored. The behaviour is sound, so what I want to improve is how it is written down.

At present the list of signals exists in several forms. Previous has one struct sigaction field per signal, named hup, term, usr1, interrupt and pipe. The constructor names the four request signals in a braced list to fill sa_mask, and then again in individual sigaction calls. The destructor pairs each signal number with its field once more, and its ignore_when_gone_ branch walks a list of pointers to three of the fields and treats the fourth separately.

Nothing ties these forms together. If someone adds a request signal and forgets the restore call, the program compiles and on_signal stays installed after the object is gone. If the ignore_when_gone_ branch is forgotten, a late signal of that kind gets its earlier handling back, which may be the default death by signal. Swapping two fields in a call compiles just as well, because they all have the same type.

SIGINT makes this worse. It is caught only if it was not already ignored, so Previous carries catch_interrupt, and every later use of the interrupt field has to be guarded by that boolean. The field is filled by the query even when the signal is left alone, so a reader must know the flag to tell whether the saved value matters.

I want the number of a signal and its earlier handling to live in one object. Replaced_Signal holds number and an optional previous. Replace installs a new action and stores the old one in previous, and Restore puts it back if there is one. An empty previous then means that the signal was never touched, which is exactly what catch_interrupt says today, but it now holds for any signal and needs no separate flag.

Previous becomes an array of four Replaced_Signal objects for the requests, plus one for SIGPIPE. SIGPIPE stays outside the array because it differs in three ways: it is ignored instead of caught, it does not belong in the handler's mask, and Ignore_Requests_When_Gone does not apply to it, so its earlier handling always comes back. Putting it in the array with a marker would bring back the kind of special case I am trying to remove.

The rule that an inherited ignored SIGINT must stay ignored remains explicit in the installing loop, next to the comment that explains it. I considered applying the check to every request signal, which would make the loop uniform, but that would change behaviour: today a SIGHUP that was ignored at start is still caught, and the same holds for SIGTERM and SIGUSR1. A condition on SIGINT alone keeps that difference in plain sight. A per-signal flag in the array would also work, but it is more machinery than one exception deserves.

A vector that grows as signals are replaced would be another way to record only the touched ones. I avoid it because an allocation in the middle of installation could throw after some handlers are already in place, and a constructor that throws never gets its destructor run. The fixed array is allocated together with Previous, before the pipe is opened, and the optional stores its value in place, so installation allocates nothing.

The code also builds an action that ignores a signal twice, once in the constructor and once in the destructor, with the same three statements. A small function, action_calling, returns an action with the given handler, no flags and an empty mask, and serves both those places as well as the on_signal action. The absence of SA_RESTART matters because a blocked write or lock wait has to return EINTR, so its comment stays directly above the construction of that action. The mask is then filled from the requests array, which gives the same four signals as the present braced list.

Take a program that a shell starts in the background with SIGINT ignored and the other signals at their defaults. Today the query puts SIG_IGN into interrupt, catch_interrupt becomes false, SIGINT is not installed, and the destructor skips it. With the array, Ignored() returns true for the SIGINT entry, the loop moves on, previous stays empty, and Restore does nothing. SIGHUP, SIGTERM and SIGUSR1 are caught and go back to SIG_DFL either way.

Now take a start with all five signals at SIG_DFL, followed by a call to Ignore_Requests_When_Gone, as the main dispatch code does. Today the destructor overwrites hup, term and usr1 with the ignoring action, does the same for interrupt because catch_interrupt is true, and leaves SIGPIPE to return to SIG_DFL. With the array, all four request entries have a value in previous, so each is overwritten with action_calling(SIG_IGN) and then restored, and the pipe entry still holds SIG_DFL. The final dispositions are the same. If SIGINT had been ignored from the start, its entry would be empty and would stay out of both steps, as it does now.

The order of work stays as it is as well. The array lists SIGHUP, SIGTERM, SIGUSR1 and SIGINT in the order in which they are installed today, SIGPIPE follows, and the destructor restores them in that same order before it clears write_fd and closes the pipe. Results of the sigaction calls are not checked today, and I keep it so. A failed call would leave a zeroed action as the saved value in both versions, because emplace() value-initializes the struct before the call.

No public member of Signal_Watch changes, so callers that poll Take or ask Terminating are unaffected; Previous is only a private forward declaration as far as they are concerned. A test should pin down the dispositions themselves: SIGINT ignored beforehand stays ignored during and after the watch, a SIGHUP ignored beforehand is still caught and comes back ignored, and after Ignore_Requests_When_Gone the four requests are ignored while SIGPIPE has its earlier handling again. All of these hold for the present code too, so such a test guards the restructuring in both directions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,35 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// An action that calls the handler (or is SIG_IGN), with no flags and an empty mask.
+struct sigaction action_calling(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// A signal whose handling a Signal_Watch may replace, together with the handling to put back.
+struct Replaced_Signal {
+  int number;
+  // Empty as long as the signal has been left alone.
+  std::optional<struct sigaction> previous{};
+
+  bool Ignored() const {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+  }
+
+  void Replace(const struct sigaction& action) {
+    ::sigaction(number, &action, &previous.emplace());
+  }
+
+  void Restore() const {
+    if (previous) ::sigaction(number, &*previous, nullptr);
+  }
+};
+
 extern "C" void on_signal(int number) {
   const int saved_errno = errno;
   if (number == SIGUSR1)
@@ -43,12 +73,10 @@
 }  // namespace
 
 struct Signal_Watch::Previous {
-  struct sigaction hup {};
-  struct sigaction term {};
-  struct sigaction usr1 {};
-  struct sigaction interrupt {};
-  struct sigaction pipe {};
-  bool catch_interrupt = false;
+  // The host's requests, all reported by on_signal. This is the one list of them.
+  std::array<Replaced_Signal, 4> requests{{{SIGHUP}, {SIGTERM}, {SIGUSR1}, {SIGINT}}};
+  // Only ignored, never reported, so it is no request.
+  Replaced_Signal pipe{SIGPIPE};
 };
 
 Signal_Watch::Signal_Watch() : previous_(std::make_unique<Previous>()) {
@@ -64,45 +92,31 @@
   signal_pipe.sysop_exits.store(0);
   signal_pipe.write_fd.store(write_fd_);
 
-  struct sigaction action {};
-  action.sa_handler = on_signal;
   // No SA_RESTART: a write to a stalled caller or a wait for a lock must return EINTR, so the
   // host's request to end is seen at once.
-  action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
-  for (int number : {SIGHUP, SIGTERM, SIGINT, SIGUSR1})
-    sigaddset(&action.sa_mask, number);
+  struct sigaction action = action_calling(on_signal);
+  for (const Replaced_Signal& request : previous_->requests)
+    sigaddset(&action.sa_mask, request.number);
 
-  ::sigaction(SIGHUP, &action, &previous_->hup);
-  ::sigaction(SIGTERM, &action, &previous_->term);
-  ::sigaction(SIGUSR1, &action, &previous_->usr1);
   // A program started in the background by a shell inherits SIGINT ignored and must keep it so;
   // otherwise an interrupt (a shell or a host may send one when input is no terminal) is a request
   // to end like SIGTERM. On a terminal in raw mode Ctrl-C is an ordinary key and sends nothing.
-  ::sigaction(SIGINT, nullptr, &previous_->interrupt);
-  previous_->catch_interrupt = previous_->interrupt.sa_handler != SIG_IGN;
-  if (previous_->catch_interrupt) ::sigaction(SIGINT, &action, nullptr);
+  for (Replaced_Signal& request : previous_->requests) {
+    if (request.number == SIGINT && request.Ignored()) continue;
+    request.Replace(action);
+  }
   // A caller who hangs up must show as a failed write, not kill the program before it saves.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous_->pipe);
+  previous_->pipe.Replace(action_calling(SIG_IGN));
 }
 
 Signal_Watch::~Signal_Watch() {
   if (ignore_when_gone_) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (struct sigaction* previous : {&previous_->hup, &previous_->term, &previous_->usr1})
-      *previous = ignore;
-    if (previous_->catch_interrupt) previous_->interrupt = ignore;
+    for (Replaced_Signal& request : previous_->requests) {
+      if (request.previous) request.previous = action_calling(SIG_IGN);
+    }
   }
-  ::sigaction(SIGHUP, &previous_->hup, nullptr);
-  ::sigaction(SIGTERM, &previous_->term, nullptr);
-  ::sigaction(SIGUSR1, &previous_->usr1, nullptr);
-  if (previous_->catch_interrupt) ::sigaction(SIGINT, &previous_->interrupt, nullptr);
-  ::sigaction(SIGPIPE, &previous_->pipe, nullptr);
+  for (const Replaced_Signal& request : previous_->requests) request.Restore();
+  previous_->pipe.Restore();
   signal_pipe.write_fd.store(-1);
   ::close(read_fd_);
   ::close(write_fd_);
